Planning a group call can announce a time that has already passed. Late in the evening the suggested day and time do not fit together: accepting both at 23:30 announces 00:30 of the day that is ending. The suggestions should form a moment still ahead. If the chosen minute is already over, the group should get no message and the user should be told why.

_planGroupCall reads the clock once into now, offers now.date() in the date picker, and then offers the time of now.addSecs(3600) with the seconds cut off. The date is lost from that second value, because only its time() is kept. Whatever the user picks is joined into at and goes straight to sendGroupMessage, with no comparison against the clock. The earliest selectable day is today, so any earlier hour of today gets through as well.

The evening case is the worse one, because the user does nothing wrong. At 23:30:10 on the 14th the date picker starts on the 14th and the time picker on 00:30. Accepting both announces 00:30 on the 14th, about 23 hours ago. If I keep the whole moment an hour ahead and take both suggestions from it, the date picker starts on the 15th and the same two confirmations give 00:30 on the 15th. At 14:20:45 the suggestions remain today and 15:20. The first and last selectable days do not change, so today can still be chosen at 23:30. On that day 00:30 is no use as a suggestion, so I offer 23:59 instead, which is the only minute of the day sure to be still open.

Better suggestions do not stop someone from picking 09:00 today at 14:20:45, which is announced at present. The pickers as they are requested here take a starting value and, for the date, a range of days, but no earliest time, so the check has to come after the answer. I refuse with a snack bar and end there. Asking for the time again in a loop would save the user a step, but it would trap them if the chosen day itself has ended while a picker was open. Moving the call silently to the next day would announce something the user did not choose.

The comparison needs care with seconds. The picked time has none, so comparing at directly with the clock would refuse 14:20 at 14:20:45, although that minute is still running. I treat a minute as over only once 60 seconds from its start have gone: 14:20 is accepted at 14:20:45 and refused from 14:21:00 on. The final check must also read the clock again, since either picker can stay open for a long time and now is by then out of date. The same rule decides whether the suggested time is still usable on the chosen day, so it belongs in one small local function.

With a manual clock, tests should pin down the starting values of both pickers at 23:30, the 23:59 suggestion when today is chosen then, and a past time that leaves the group without a message and shows one notice. They should also cover the running minute being accepted, and a clock that moves past the chosen minute while the time picker is open.

@@ -12,6 +12,17 @@
 #include "ui/screen_host.h"
 
 namespace quelto {
+
+namespace {
+
+// Whether the whole minute that starts at `minute` has passed. The pickers give no seconds, so the
+// minute the clock is in does not count as over yet.
+bool isMinuteOver(const QDateTime &minute, const QDateTime &now)
+{
+    return minute.addSecs(60) <= now;
+}
+
+}  // namespace
 
 // True when calls can be used at all and one is known for this group, whether or not the user is
 // in it.
@@ -108,20 +119,31 @@
     const QDateTime now = m_env.clock.nowLocal();
     QPointer<GroupChatScreenState> self(this);
     ScreenHost &host = m_host;
+    // Both pickers start from the moment an hour ahead, so that the day offered fits the time
+    // offered: at 23:30 they are tomorrow and 00:30.
+    const QDateTime ahead = now.addSecs(3600);
     // The range is 365 days of 86,400 seconds from now. With a leap day in between, the last date
     // falls a day before the same date next year.
-    DatePickRequest dateRequest{.initial = now.date(), .first = now.date(), .last = now.addSecs(31'536'000).date()};
+    DatePickRequest dateRequest{.initial = ahead.date(), .first = now.date(), .last = now.addSecs(31'536'000).date()};
     const std::optional<QDate> date = co_await host.pickDate(std::move(dateRequest));
     if (!self || !self->isShown() || !date)
         co_return;
-    // The time offered is an hour ahead, with the seconds cut off: at 14:20:45 it is 15:20.
-    const QTime later = now.addSecs(3600).time();
-    TimePickRequest timeRequest{.initial = QTime(later.hour(), later.minute())};
+    // The time offered has its seconds cut off: at 14:20:45 it is 15:20. When today is picked in
+    // the last hour before midnight, that time is over on this day and its last minute is offered.
+    QTime offered(ahead.time().hour(), ahead.time().minute());
+    if (isMinuteOver(QDateTime(*date, offered), now))
+        offered = QTime(23, 59);
+    TimePickRequest timeRequest{.initial = offered};
     const std::optional<QTime> time = co_await host.pickTime(std::move(timeRequest));
     if (!self || !self->isShown() || !time)
         co_return;
     // Built in local time, like the clock reading the pickers started from.
     const QDateTime at(*date, QTime(time->hour(), time->minute()));
+    // The clock is read again, since the pickers may have been open for long.
+    if (isMinuteOver(at, m_env.clock.nowLocal())) {
+        host.showSnackBar(SnackBarRequest::plain(QStringLiteral("Это время уже прошло, выберите более позднее"), 4000));
+        co_return;
+    }
     m_env.socket.sendGroupMessage(_groupId(), group::plannedCallText(at));
 }
 
